The maker-note test for a file already known not to be raw only expects no image record, from a preview directory that states a length and no offset. It would pass even if that directory could never give a record. Show that a complete preview directory gives a record in a raw file and none in a non-raw one.

The present case builds a preview directory with a single entry, tag 514 with the value 10, points tag 0x0011 at it, sets `raw_count` to 0 and expects `ifd_count` to be 0. Nothing in the case shows that the same note would give a record if `raw_count` were 1. A mistake in the pointer or in the directory could produce the same 0, so the check does not tie the result to the raw state. The case also assembles the file bytes by hand, because `ParseNote` offers no way to set `raw_count` before the note is parsed.

I give `ParseNote` a trailing `raw_count` parameter with a default of 1. `RawDescription` also starts that field at 1, so existing calls, which pass at most a make, should keep the state they have now. The assignment has to come before `ParseMakerNote` runs, so a caller cannot set the field on the returned object. A general setup callback would also work, but one number is all this case needs.

The directory becomes a complete one: tag 513 locates a real 200 by 150 JPEG added to the note, and tag 514 holds its size. The same note is then parsed twice, and only `raw_count` differs between the two runs. With 1 the case expects one record, and with 0 it expects none. Under the present lines only the second value is tried, and with the incomplete directory. If the parser stopped following the pointer altogether, the present check would still pass, while the new expectation for 1 would fail. If it ignored `raw_count`, the expectation for 0 would fail.

I write the expected value as a choice between 1 and 0 instead of comparing with `raw_count` directly, because the number of records and the number of raw images only happen to agree here. The failure message prints `raw_count`, so it is clear which run broke. Using `ParseNote` also leaves 32 bytes of room after the note, which should not matter to this rule.

@@ -27,12 +27,15 @@
 constexpr uint32_t kNoteOffset = 40;
 
 // A file holding only a maker note at kBase + kNoteOffset, parsed as the
-// Exif directory would hand it over. `order` is the byte order in force.
-std::unique_ptr<Parsed> ParseNote(const MakerNote& note, uint16_t order, const char* make = "") {
+// Exif directory would hand it over. `order` is the byte order in force;
+// `raw_count` is 0 for a file already known not to be raw.
+std::unique_ptr<Parsed> ParseNote(const MakerNote& note, uint16_t order, const char* make = "",
+                                  uint32_t raw_count = 1) {
   Bytes file = AtOffset(kBase + kNoteOffset, note.Build(kNoteOffset), 0xEE);
   file.resize(file.size() + 32, 0);  // room after the note, as a real file has
   auto p = std::make_unique<Parsed>(std::move(file));
   SetText(p->s.shot.make, make);
+  p->s.raw.raw_count = raw_count;
   p->s.byte_order = order;
   p->s.input.Seek(kBase + kNoteOffset);
   ParseMakerNote(p->s, kBase, 0);
@@ -129,20 +132,18 @@
     EXPECT_EQ(p->s.byte_order, 0x4D4D);
   }
   {
-    // Not followed once the file is known not to be raw.
+    // Not followed once the file is known not to be raw; the same note gives
+    // a record while the file still counts as raw.
     MakerNote note(NoteHeader::NikonTiff, true);
+    const Bytes jpeg = Jpeg(200, 150);
+    const int data = note.AddData(jpeg);
     auto preview = NoteDirectory::Make();
-    preview->Long(514, 10);
+    preview->OffsetOfData(513, data).Long(514, static_cast<uint32_t>(jpeg.size()));
     note.root().PointerTo(0x0011, preview, 4);
-    Bytes file(kBase + kNoteOffset, 0);
-    const Bytes bytes = note.Build(kNoteOffset);
-    file.insert(file.end(), bytes.begin(), bytes.end());
-    Parsed p(file);
-    SetText(p.s.shot.make, "NIKON");
-    p.s.raw.raw_count = 0;
-    p.s.input.Seek(kBase + kNoteOffset);
-    ParseMakerNote(p.s, kBase, 0);
-    EXPECT_EQ(p.s.ifd_count, 0u);
+    for (uint32_t raw_count : {1u, 0u}) {
+      auto p = ParseNote(note, 0x4D4D, "NIKON CORPORATION", raw_count);
+      EXPECT_EQ(p->s.ifd_count, raw_count == 1 ? 1u : 0u) << raw_count;
+    }
   }
 }
 
